The command system tests check the script name and line of the started and parsed positions only with scripts that the fixture's queue helper writes to the same file, script.txt. A position that names the wrong file therefore passes unnoticed. The position is also unchecked when a line names an unknown object or command, which is exactly where a host needs it to place the report. Please let tests queue scripts under different file names. Cover positions across two files, with a wrong file parsed while a command runs, and at failed lookups.

The fixture's queue helper always writes to script.txt and passes that path to parseScriptFile. A test that calls queue twice therefore gives the system two scripts with the same name. ScriptLine carries both a script and a line, and the script half can only be tested properly when two names are in play. With one name, a system that reported the most recently parsed file as the started one would still look right.

A short example shows the gap. Today a test queues log("a") and log("b") in one call, then an empty line and log("c") in a second call. After the second tick startedLine should give script.txt and line 2, and after the third tick it should give script.txt and line 2 again. The two positions are equal although they belong to different scripts, so no check can tell them apart. When the scripts are named first.txt and second.txt, the expected positions after the three ticks are line 1 of first.txt, line 2 of first.txt and line 2 of second.txt. I keep the repeated line 2 on purpose, because then the file name alone separates the second position from the third.

The smallest way to get there is to give queue a second parameter for the file name, with script.txt as its default. Calls that pass only a script keep writing the same file. I also let queue return the path it handed to parseScriptFile, since ScriptLine documents its script as the string given to that function. A test can then compare against that exact string. The alternative is to write files through m_directory and call parseScriptFile in each test, but that repeats the helper's body and makes every test rebuild the path. Existing calls can ignore the returned value.

The first new test also checks parsedLine before any tick. After both files are parsed it must name second.txt at line 2, although the first command to start comes from first.txt. The loop over expected positions then ticks once per entry. I hold these entries as pairs of a wide string and a std::size_t, so the file should include the utility header itself. The run helper already needs that header for std::exchange.

The second new test covers the case where the two positions disagree for longer. A hold command from good.txt is started on line 1, and while it runs wrong.txt is parsed, whose second line is log(-1). That line produces the report "Unexpected character". parsedLine must now give wrong.txt and line 2, while startedLine must still give good.txt and line 1. Once the promise is fulfilled, the next tick starts the second line of good.txt. This also shows that the rejected file leaves the origins of the commands already queued alone. The path from queue is needed after the report scope closes, so the variable is declared before it.

The other gap is the failed lookup. The header says that the position is set before the command is looked up, so that its reports can be placed. That promise matters most when the lookup fails, yet the tests for an unknown object and an unknown command only look at the reports and the log around their first tick. In both tests the offending line is the first of its script. startedLine starts at line 0 in a fresh system, so a check for line 1 right after that tick fails if the position is only set on a successful lookup.

I put these checks into the two existing tests instead of writing new ones, because the scripts and expected reports are already there. A separate test would repeat the same setup for one extra expectation. Only the line is checked at these places, since the file name is covered where it can differ.

None of this needs a change in the command system, because the expectations follow from what its header documents. What still has to be checked is that the origin's script is updated together with its line when parsing fails. That is probably so, because Origin is a single pair of the two. If it were not, the second new test would point straight at it.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,9 +53,12 @@
         m_system->rootObject().addChild("obj", &m_object);
     }
 
-    void queue(std::string_view script)
-    {
-        m_system->parseScriptFile(m_directory.write("script.txt", script).wstring());
+    /// Writes the script to a file of this name, queues it, and gives the path as the system was told it.
+    std::wstring queue(std::string_view script, std::string_view name = "script.txt")
+    {
+        std::wstring path = m_directory.write(name, script).wstring();
+        m_system->parseScriptFile(path);
+        return path;
     }
 
     void tick(int times = 1)
@@ -324,6 +328,8 @@
         // The unknown object raises a critical report from command_system.cpp, and the line is
         // dropped without running anything. The next line starts on the following tick.
         EXPECT_TRUE(reports.reports().at(0).critical);
+        // The report can be placed, although nothing ran.
+        EXPECT_EQ(m_system->startedLine().line, 1U);
     }
     EXPECT_EQ(m_log, Log{});
     tick();
@@ -336,6 +342,7 @@
     {
         ExpectReports reports{"command"};
         tick();
+        EXPECT_EQ(m_system->startedLine().line, 1U);
     }
     EXPECT_EQ(m_log, Log{});
     EXPECT_EQ(run(), (Log{"b"}));
@@ -528,6 +535,41 @@
     }
 }
 
+TEST_F(CommandSystemTest, TellsWhichFileEachStartedLineCameFrom)
+{
+    using Place = std::pair<std::wstring, std::size_t>;
+    const std::wstring first = queue("log(\"a\")\nlog(\"b\")\n", "first.txt");
+    const std::wstring second = queue("\nlog(\"c\")\n", "second.txt");
+    EXPECT_EQ(m_system->parsedLine().script, second);
+    EXPECT_EQ(m_system->parsedLine().line, 2U);
+    // "b" and "c" both stand on line 2, so only the file tells them apart.
+    for (const auto& [script, line] : {Place{first, 1U}, Place{first, 2U}, Place{second, 2U}})
+    {
+        tick();
+        EXPECT_EQ(m_system->startedLine().script, script);
+        EXPECT_EQ(m_system->startedLine().line, line);
+    }
+}
+
+TEST_F(CommandSystemTest, AWrongFileMovesTheParsedLineAndNotTheStartedOne)
+{
+    const std::wstring good = queue("hold()\nlog(\"after\")\n", "good.txt");
+    tick();
+    std::wstring wrong;
+    {
+        ExpectReports reports{"Unexpected character"};
+        wrong = queue("log(\"a\")\nlog(-1)\n", "wrong.txt");
+    }
+    EXPECT_EQ(m_system->parsedLine().script, wrong);
+    EXPECT_EQ(m_system->parsedLine().line, 2U);
+    EXPECT_EQ(m_system->startedLine().script, good);
+    EXPECT_EQ(m_system->startedLine().line, 1U);
+    m_held.front().set_value();
+    tick();
+    EXPECT_EQ(m_system->startedLine().script, good);
+    EXPECT_EQ(m_system->startedLine().line, 2U);
+}
+
 TEST_F(CommandSystemTest, TheLineIsKnownBeforeTheCommandIsLookedUp)
 {
     std::size_t line = 0;
